In the driver screen's constructor, the "Permis de conduire" and "Passeport" groups have the same rows and labels, but each is written out in full. The setup of their fields is also scattered: the "jj/mm/aaaa" hint and the 30-character display width are applied in separate loops, away from where the fields and groups are built. A change to one document can easily miss the other. Please describe the layout of a document group once, and give each date field its hint where it is created. The screen must look and behave exactly as it does today, including object names and tab order.

The constructor builds two group boxes, `permis` and `passeport`, and each has its own `QFormLayout`. Both forms receive the same three rows with the same label texts, " N° : ", "Du : " and "Déliv. par : ". The only real differences are the group title and the three line edits placed in the rows. Nothing ties the two copies together, so a label corrected in one group would leave the other with the old text, and the compiler would not notice.

The setup of the fields has a related weakness. `m_edDN`, `m_edDatePiece` and `m_edDatePsp` are created as `DateEdit` objects, and a later loop over the same three pointers gives them their placeholder. A second loop passes the two number fields and the two authority fields to `ShowCharacters` with 30. Each loop is another list to keep in step with the fields, and a date field left out of the first one would simply open without its hint.

I want two small helpers local to this source file. The first, `newDateField`, creates a `DateEdit` with the given object name, sets the "jj/mm/aaaa" placeholder and returns it. The second, `newDocumentGroup`, takes a title and the number, date and authority edits, widens the number and the authority, builds the group box with its form and returns the group. Both sit in an unnamed namespace because they need no private member of the screen: the constructor passes them what they use. The class declaration therefore stays as it is.

The line edits still have to be created in the constructor, not inside `newDocumentGroup`. They are members used beyond the layout, so the helper would have to hand three pointers back. More importantly, Qt's default tab order follows the order in which widgets are created under a window. Today every line edit exists before the first group box is made. If the helper takes edits that already exist, that sequence is unchanged, and so is the path of the Tab key.

I also considered a small structure holding the three edits of a document. It would give the trio a name, but its only use here would be to carry three arguments into one function called twice. Plain parameters are shorter and keep the existing members as the only place where the fields are stored. The three edits do share the type `QLineEdit *`, so the compiler would not catch a swapped pair. Keeping the parameters in the order of the rows, number then date then authority, makes the two calls easy to check.

Take the permit as an example. Under the present code, `edDatePiece` is created without a hint and gets "jj/mm/aaaa" from the loop further down, while `edNumPiece` and `edAutorite` are widened to 30 characters by the other loop. All three are then added to the form of the "Permis de conduire" group. With the helpers, `edDatePiece` has its hint as soon as it is created, and the call that builds the group widens the other two before adding them. The finished group has the same title, the same three rows and the same widths.

For the passport, the title becomes "Passeport" and the edits are `edNumPsp`, `edDatePsp` and `edAutoritePsp`; the rest follows the same path. The number field accepts at most 20 characters but is shown wide enough for 30, and I keep that value because the layout is not meant to change. The date edit is left out of the widening, as it is now. The `edDN` field belongs to neither document, so it goes through `newDateField` only.

The moment of the `ShowCharacters` calls shifts slightly: they run when each group is built instead of just after the edits are created. That should make no difference, because the call still comes before the edit is added to the group's form, while the edit is still a direct child of the screen with the same font. Setting the placeholder earlier is equally harmless, since nothing reads it between the creation of the field and the end of the present loop.

The comment about dates needs care when it moves. It says the text is parsed only at validation, yet `DateEdit` also checks what was typed when the field is left. The comment on `newDateField` should state just the hint and the fact that saving reads the text through `validateDriver`. The comment about never cutting off a number or an authority belongs inside `newDocumentGroup`, next to the loop it explains.

A test could construct the screen and look the fields up by object name. It should pin the "jj/mm/aaaa" placeholder on `edDN`, `edDatePiece` and `edDatePsp`, and check that each document's three edits sit in the group with the right title, under the three expected labels. Walking the focus chain from `edNumPiece` to `edAutoritePsp` would guard the creation order. Such checks should hold both before and after this work, which is what I want from a change that only alters the structure of the code.

@@ -27,6 +27,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A date field of the screen, hinted as day/month/year; a save reads its text through
+// validateDriver.
+QLineEdit *newDateField(QWidget *parent, const char *name)
+{
+    auto *edit = new DateEdit(parent, QString::fromLatin1(name));
+    edit->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+    return edit;
+}
+
+// The titled group of one document, permit or passport: its number, date and issuing authority.
+// The edits are created by the caller, whose order of creation is the tab order.
+QGroupBox *newDocumentGroup(QWidget *parent, const QString &title, QLineEdit *number, QLineEdit *date,
+                            QLineEdit *authority)
+{
+    // A document number or an issuing authority is never cut off.
+    for (QLineEdit *e : {number, authority})
+        ShowCharacters(e, 30);
+
+    auto *group = new QGroupBox(title, parent);
+    auto *form = new QFormLayout(group);
+    form->addRow(QStringLiteral(" N° : "), number);
+    form->addRow(QStringLiteral("Du : "), date);
+    form->addRow(QStringLiteral("Déliv. par : "), authority);
+    return group;
+}
+
+} // namespace
+
 TfrmDriver::TfrmDriver(QWidget *parent) : EntryScreen(parent)
 {
     setObjectName(QStringLiteral("frmDriver"));
@@ -45,25 +76,17 @@
     m_edCode->setReadOnly(true);
     m_edCode->setFocusPolicy(Qt::NoFocus);
     m_edNom = newUpperCaseEdit(this, "edNom", 40);
-    m_edDN = new DateEdit(this, QStringLiteral("edDN"));
+    m_edDN = newDateField(this, "edDN");
     m_edLN = newUpperCaseEdit(this, "edLN", 20);
     m_edAdr = newUpperCaseEdit(this, "edAdr", 40);
     m_edTel = newLineEdit(this, "edTel", 20);
     m_edNationalite = newLineEdit(this, "edNationalite", 20);
     m_edNumPiece = newLineEdit(this, "edNumPiece", 20);
-    m_edDatePiece = new DateEdit(this, QStringLiteral("edDatePiece"));
+    m_edDatePiece = newDateField(this, "edDatePiece");
     m_edAutorite = newUpperCaseEdit(this, "edAutorite", 30);
     m_edNumPsp = newLineEdit(this, "edNumPsp", 20);
-    m_edDatePsp = new DateEdit(this, QStringLiteral("edDatePsp"));
+    m_edDatePsp = newDateField(this, "edDatePsp");
     m_edAutoritePsp = newUpperCaseEdit(this, "edAutoritePsp", 30);
-    // The three date fields are plain text, hinted as day/month/year; their text is parsed only at
-    // validation.
-    for (QLineEdit *e : {m_edDN, m_edDatePiece, m_edDatePsp})
-        e->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
-
-    // A permit or passport number or an issuing authority is never cut off.
-    for (QLineEdit *e : {m_edNumPiece, m_edAutorite, m_edNumPsp, m_edAutoritePsp})
-        ShowCharacters(e, 30);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Code : "), m_edCode);
@@ -77,19 +100,11 @@
     form->addRow(QStringLiteral("Tél. : "), m_edTel);
     form->addRow(QStringLiteral("Nationalité : "), m_edNationalite);
 
-    auto *permis = new QGroupBox(QStringLiteral("Permis de conduire"), this);
-    auto *permisForm = new QFormLayout(permis);
-    permisForm->addRow(QStringLiteral(" N° : "), m_edNumPiece);
-    permisForm->addRow(QStringLiteral("Du : "), m_edDatePiece);
-    permisForm->addRow(QStringLiteral("Déliv. par : "), m_edAutorite);
-    auto *passeport = new QGroupBox(QStringLiteral("Passeport"), this);
-    auto *pspForm = new QFormLayout(passeport);
-    pspForm->addRow(QStringLiteral(" N° : "), m_edNumPsp);
-    pspForm->addRow(QStringLiteral("Du : "), m_edDatePsp);
-    pspForm->addRow(QStringLiteral("Déliv. par : "), m_edAutoritePsp);
     auto *groups = new QHBoxLayout;
-    groups->addWidget(permis);
-    groups->addWidget(passeport);
+    groups->addWidget(newDocumentGroup(this, QStringLiteral("Permis de conduire"), m_edNumPiece,
+                                       m_edDatePiece, m_edAutorite));
+    groups->addWidget(newDocumentGroup(this, QStringLiteral("Passeport"), m_edNumPsp, m_edDatePsp,
+                                       m_edAutoritePsp));
 
     m_btnInfosClient = newButton(this, "btnInfosClient", QStringLiteral("Client"),
                                  QStringLiteral("Le client est lui-même chauffeur"));
